The main-window tests for screen readers and for the dark theme look at the window as it stands after a log is opened, with the first record on view. A frame carries only the fields of its own kind, so the value boxes of other frame kinds are not tested while they hold a value. The dark-theme test also passes over any box with grey text, even if its value was carried.

Please cover one record of each named frame kind in the test log. The spoken frame kind, reception time and single-line value boxes should match the record shown, and carried values should be readable and not greyed.

The starting point is `openLog()`. It opens a generated log of 40 frames by default, and its comment says that this default gives the expected position "#1 / 40" in the screen-reader test. So a test that calls `openLog()` and then inspects the window has record 1 in front of it. That is a good state for the basic checks, but it is only one record, and therefore one frame kind.

This matters because a `TelemetryRecord` keeps a `Written` mask of the fields its frame carried, and the panel greys the boxes of all the others. If record 1 is an HTRX frame, the boxes for FSS fields are in the uncarried state for the whole test, and the reverse holds if it is an FSS frame. A fault that shows only when those boxes receive a value, or only when the window moves from one record to the next, goes unnoticed.

The dark-theme test has a second, sharper gap. For line edits and plain text edits it reads the text colour and skips the contrast check when that colour is `QColor(150, 150, 150)`. The comment gives the reason: a value its frame did not carry is greyed on purpose. But the condition looks at the colour alone and never asks whether the value was carried. If the panel greyed a carried value by mistake, the test would take the skip and stay green.

An example makes this concrete. Suppose a carried counter is drawn in (150,150,150) on a white box. By the WCAG formula the ratio is about 2.96, well under 4.5. With the present condition the box is skipped and nothing fails. With a check that starts from `isCarried(index)`, the same box fails at once because its text has the grey reserved for missing values.

I choose the records by looking in the store, not by fixed numbers. The mix of frames depends on the generator's seed, so writing "record 7 is an FSS frame" would tie the tests to a detail they do not care about. `firstRecordOfEachKind()` goes through records 1 to 40 and keeps the first of each kind. It leaves out `FrameKind::None`, whose `KindText` is empty, so there is no name to expect from the label. Both new tests require more than one record in the result; otherwise they could quietly shrink back to what a single record covers.

Moving to a record goes through `goToRecord()`, which shows a record as the scroll bar does. I don't want to assume that everything is updated before the call returns, so the helper waits until `Text2` reads, for example, "#7 / 40", and then processes the pending events. The number 40 now serves as the default of `openLog()`, as the end of the search and as part of that position text, so I give it one name, `LogFrames`. The default itself stays 40, and the existing comment about it stays true.

For the screen reader, the question is what can be reached from the window and not just what an interface says when it is asked for directly. The existing test already walks the tree and indexes it by object, but it does so inline, mixed with its own rules for widgets in the client area. I move the walk and the index into `accessibleTree()` and let both tests use it. The existing loop then runs over the index, where every widget it found before is still a key, so the in-view rule and the blank-label rule apply to the same widgets. The visiting order changes, which matters only for which failure would be reported first.

The new screen-reader test builds a fresh tree after each move, so it does not rely on interfaces collected for an earlier record. It checks that `Label4` speaks the frame kind of this record and that `ReceptionTime` speaks its time. Then it goes through the value boxes. Each single-line box must be in the tree, its name must be the `spoken` name from the field's row, and its accessible value must equal `valueText(index)`.

Comparing the accessible value with `valueText()` is not enough on its own, because both probably read the same box. If the box kept the text of the previous record, they would agree on a stale value. So for carried integer fields I also work out the text from the record. `FieldInteger()` gives the number, and the field table says how it is displayed: plain decimal, or eight "0"/"1" characters with the most significant bit first for a status byte. A movement flag of 0x21, which is 33, must read "00100001", while an FSS frame counter of 33 must read "33".

I leave fractional fields out of that second comparison. The table says their decimal separator is the locale's, but it does not say how many digits are shown, and a test should not invent a rounding rule. Text fields are left out as well. Both still get the name check and the comparison with `valueText()`. For uncarried fields I don't predict any text, since nothing I rely on promises what such a box holds. The test does require `isCarried(index)` to agree with `Written` in both directions, because the dark-theme test depends on that answer.

Two boxes need care. Parameter 5 has no field, so `fieldOfBox()` returns nothing for it and the loop passes over it. Box 14 is the multi-line one with the light-element bytes; the screen-reader loop skips it because the light-element row already reads those 64 readings out in the existing test. The three Hi-mode values follow the parameters from `FirstHiModeBox` on and come from a separate table, which is why the mapping from index to field is a function of its own.

The dark-theme test for the frame kinds is separate from the existing one. The existing test also covers the side windows, the menus and drawn pixels, and repeating all of that for each record would add little. The new one visits only carried boxes, including the multi-line box, and asks two things of each: the text is not the uncarried grey, and its contrast with the box's base colour is at least 4.5. Its message names the record, the box and the two colours. The grey gets one shared name, so that the skip in the existing test and the new check cannot drift apart.

I considered tightening the existing skip to consult `isCarried()`. That loop runs over the widgets of three windows and knows them by type, not by value-box index, so the lookup would be awkward there, and it would still see one record only. Keeping the skip as it is and checking the carried boxes by index closes the gap without loosening anything.

What remains is to make sure the loops do real work. Each new test counts what it has compared and fails if the count stays at zero, so a panel that reported nothing as carried could not pass by default. The tests do not demand that every frame kind of the format occurs among the 40 records, because that depends on the generator, and the two-kind minimum is enough to exercise a change of kind.

@@ -7,6 +7,7 @@
 #include "form2.h"
 #include "info.h"
 #include "lightelementrow.h"
+#include "mainlayout.h"
 #include "parameterchart.h"
 #include "recordstatus.h"
 #include "screenfit.h"
@@ -83,6 +84,32 @@
         walk(root->child(i), out, depth + 1);
 }
 
+// The text colour of a value box whose field the shown record's frame did not carry.
+constexpr QColor NotCarriedGrey{150, 150, 150};
+
+// The field value box Text1(index) shows: a parameter's, or a Hi-mode value's from
+// FirstHiModeBox on. None for parameter 5, which shows nothing.
+std::optional<Field> fieldOfBox(int index)
+{
+    if (index < mainlayout::FirstHiModeBox)
+        return mainlayout::ParameterRows[static_cast<std::size_t>(index)].field;
+    const int row = index - mainlayout::FirstHiModeBox;
+    return mainlayout::HiModeRows[static_cast<std::size_t>(row)].field;
+}
+
+// What the box of an integer field must read, worked out from the record itself: a status
+// byte as eight bits, any other number in plain decimal. None for the other types.
+std::optional<QString> integerText(const TelemetryRecord &record, const FieldInfo &info)
+{
+    if (info.type != ValueType::U8 && info.type != ValueType::I16 && info.type != ValueType::I32)
+        return std::nullopt;
+    const std::int64_t value = FieldInteger(record, info);
+    // 0x21 gives "00100001" as bits and "33" as a number.
+    if (info.format == DisplayFormat::Bits)
+        return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    return QString::number(value);
+}
+
 } // namespace
 
 // Each test gets a fresh folder, program state and window from init(). The dark theme is applied
@@ -111,7 +138,41 @@
         // panel is out of view.
         return client()->rect().intersects(QRect(w->mapTo(client(), QPoint(0, 0)), w->size()));
     }
-    void openLog(int frames = 40)
+    // Every interface a screen reader can reach from the main window, by its object.
+    QHash<QObject *, QAccessibleInterface *> accessibleTree() const
+    {
+        QList<QAccessibleInterface *> all;
+        walk(QAccessible::queryAccessibleInterface(form.get()), all);
+        QHash<QObject *, QAccessibleInterface *> byObject;
+        for (QAccessibleInterface *iface : all)
+            byObject.insert(iface->object(), iface);
+        return byObject;
+    }
+    // The frames of the log openLog() opens unless told otherwise.
+    static constexpr int LogFrames = 40;
+    // The number of the first record of each named frame kind in that log.
+    QList<int> firstRecordOfEachKind() const
+    {
+        QList<int> records;
+        QList<FrameKind> seen;
+        for (int number = 1; number <= LogFrames; ++number) {
+            const FrameKind kind = state->store[number].FrameKind;
+            if (kind == FrameKind::None || seen.contains(kind))
+                continue;
+            seen.append(kind);
+            records.append(number);
+        }
+        return records;
+    }
+    // Goes to a record of that log and waits until the navigation row says it is shown.
+    void showRecord(int number)
+    {
+        form->goToRecord(number);
+        QTRY_COMPARE(control<QLineEdit>(QStringLiteral("Text2"))->text(),
+                     QStringLiteral("#%1 / %2").arg(number).arg(LogFrames));
+        QApplication::processEvents();
+    }
+    void openLog(int frames = LogFrames)
     {
         // The 40-frame default is what makes the expected position "#1 / 40" in the screen-reader
         // test.
@@ -150,15 +211,10 @@
     void screenReaderFindsEveryValueAndNothingHidden()
     {
         openLog();
-        QList<QAccessibleInterface *> all;
-        // Collects every interface a screen reader could reach, starting from the main window's
-        // own.
-        walk(QAccessible::queryAccessibleInterface(form.get()), all);
-        QHash<QObject *, QAccessibleInterface *> byObject;
-        for (QAccessibleInterface *iface : all) {
-            // Indexed by object, so a control can later be found through its object name.
-            byObject.insert(iface->object(), iface);
-            auto *widget = qobject_cast<QWidget *>(iface->object());
+        // Indexed by object, so a control can later be found through its object name.
+        const QHash<QObject *, QAccessibleInterface *> byObject = accessibleTree();
+        for (auto it = byObject.cbegin(); it != byObject.cend(); ++it) {
+            auto *widget = qobject_cast<QWidget *>(it.key());
             // Only widgets inside the client area are held to the in-view and no-blank-label
             // rules.
             if (!widget || !client()->isAncestorOf(widget))
@@ -223,6 +279,50 @@
         // Everything after the first colon is split on commas, so a description such as "name:
         // r1,r2,…" must hold exactly 64 readings.
         QCOMPARE(readings.section(QLatin1Char(':'), 1).split(QLatin1Char(',')).size(), 64);
+    }
+
+    // Each frame kind carries fields of its own: what is read out belongs to the record shown.
+    void screenReaderFollowsTheRecordShown()
+    {
+        openLog();
+        const QList<int> records = firstRecordOfEachKind();
+        // With a single kind, the boxes of the others would never hold a carried value.
+        QVERIFY(records.size() > 1);
+        int compared = 0;
+        for (const int number : records) {
+            showRecord(number);
+            const kesta::TelemetryRecord &record = state->store[number];
+            const QHash<QObject *, QAccessibleInterface *> byObject = accessibleTree();
+            QAccessibleInterface *kind = byObject.value(control<QWidget>(QStringLiteral("Label4")));
+            QVERIFY(kind);
+            QCOMPARE(kind->text(QAccessible::Name),
+                     QString::fromLatin1(kesta::KindText(record.FrameKind)));
+            QAccessibleInterface *time =
+                byObject.value(control<QWidget>(QStringLiteral("ReceptionTime")));
+            QVERIFY(time);
+            QCOMPARE(time->text(QAccessible::Name), RecordStatus::timeText(record.ReceptionTime));
+
+            for (int index = 0; index < Form1::ValueBoxCount; ++index) {
+                const std::optional<Field> field = fieldOfBox(index);
+                // The multi-line box holds the light elements, which their row reads out.
+                if (!field || index == mainlayout::MultiLineValueBox)
+                    continue;
+                const FieldInfo &info = InfoOf(*field);
+                QAccessibleInterface *box = byObject.value(form->recordPanel()->valueBox(index));
+                QVERIFY2(box, qPrintable(QStringLiteral("record %1, box %2").arg(number).arg(index)));
+                QCOMPARE(box->text(QAccessible::Name), QString::fromLatin1(info.spoken));
+                QCOMPARE(box->text(QAccessible::Value), form->valueText(index));
+                const bool carried = form->recordPanel()->isCarried(index);
+                QCOMPARE(carried, record.Written.test(*field));
+                // Against the record too, so that a text left from the last record fails.
+                const std::optional<QString> expected = integerText(record, info);
+                if (carried && expected) {
+                    QCOMPARE(box->text(QAccessible::Value), *expected);
+                    ++compared;
+                }
+            }
+        }
+        QVERIFY(compared > 0);
     }
 
     void secondaryWindowsAreWindows()
@@ -360,7 +460,7 @@
                 } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)) {
                     const QColor text = w->palette().color(QPalette::Text);
                     // A value its frame did not carry is greyed on purpose.
-                    if (text != QColor(150, 150, 150))
+                    if (text != NotCarriedGrey)
                         check(w, text, w->palette().color(QPalette::Base));
                 } else if (qobject_cast<QRadioButton *>(w) || qobject_cast<QMenuBar *>(w)) {
                     // Radio buttons and the menu bar are checked with both text roles, since
@@ -402,6 +502,32 @@
                     best = std::max(best, contrast(part.pixelColor(x, y), back));
             QVERIFY2(best >= 4.5, qPrintable(name));
         }
+    }
+
+    // The test above passes over grey boxes; here a carried value must not be one of them.
+    void darkThemeKeepsTheValuesOfEachFrameKindReadable()
+    {
+        openLog();
+        const QList<int> records = firstRecordOfEachKind();
+        QVERIFY(records.size() > 1);
+        int checked = 0;
+        for (const int number : records) {
+            showRecord(number);
+            for (int index = 0; index < Form1::ValueBoxCount; ++index) {
+                if (!form->recordPanel()->isCarried(index))
+                    continue;
+                const QWidget *box = form->recordPanel()->valueBox(index);
+                const QColor text = box->palette().color(QPalette::Text);
+                const QColor back = box->palette().color(QPalette::Base);
+                const QString what = QStringLiteral("record %1, %2: %3 on %4")
+                                         .arg(number)
+                                         .arg(box->objectName(), text.name(), back.name());
+                QVERIFY2(text != NotCarriedGrey, qPrintable(what));
+                QVERIFY2(contrast(text, back) >= 4.5, qPrintable(what));
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 0);
     }
 
     void smallScreenScrollsTheClientArea_data()
